The made-up machines in the monitor frame tests can still contain entries the App read from the real machine it runs on. The empty machine clears only drives, benchmark history and sessions, although its comment promises that every list is empty. The busy and failing machines clear nothing before they fill their lists. What the screens draw can therefore differ between computers. Each described machine should hold exactly its own entries, and a test should confirm that. The busy test should also notice when drawing ends the recycle or proof run or alters the benchmark history.

These tests describe three machines (empty, busy and failing) and draw whole frames of four screens for each. That only means something if the App holds what the description says and nothing else. At present the fixture does not ensure this. Whatever a freshly constructed App already has in its lists stays there, unless the test in question happens to remove it.

The evidence is in EmptyMachine. It calls app_->drives.clear(), app_->bench_history.clear(), app_->latest_bench.reset() and app_->sessions.clear() before it draws. Clearing drives only makes sense if a new App can already hold some, probably read during construction. HeadlessAppTest turns off the background scans and the toolkit parts, but that says nothing about lists filled directly. I cannot be sure which lists the constructor fills, so I prefer a fixture that does not depend on it.

The comment above EmptyMachine says that every list is empty. The test clears neither cleanup_list, duplicate_groups, stale_files nor latency_results, and it leaves scan_result alone. If the App starts with cleanup targets, for example, the Storage screen draws them and the empty case is not empty. The comment promises more than the lines do, and the lines are what should change.

make_busy has the same weakness in a less obvious form. It starts straight away with a loop over five invented drives and does nothing about existing ones first. The loop probably appends to app.drives, since it builds one VolumeInfo per pass. If so, the busy machine consists of the host's drives followed by the invented ones, and two of them may well share the root C:\.

Take an App that holds one drive at the start. Under the present lines make_busy then leaves six drives, with the host's drive at the front. On a computer with three drives it leaves eight. With the lists emptied first, both computers give five drives, and the first root is always C:\. A failure on one computer can then be reproduced on another.

make_failing is better off for drives, because app.drives = {VolumeInfo{}} replaces the whole list. It is still exposed for any list it does not assign. In the part where it marks the cleanup sizes as known, it puts nothing into cleanup_list. Whatever targets the App started with are what the Storage screen shows for the failing machine, and nobody chose them.

I therefore want one helper, clear_machine, that empties the seven lists and resets scan_result and latest_bench. make_busy and make_failing call it as their first statement, and EmptyMachine calls it in place of its own clear calls. The alternative is to add the missing clear calls in each of the three places. That would repeat the same list three times, and the copies would drift apart just as EmptyMachine and its comment already have.

The helper deliberately leaves cleanup_sizes_known alone. That flag decides whether the Storage screen starts a measurement, and StorageMeasuresTheCachesOnceWhenNoSizesAreKnown relies on a fresh App having it false. The empty and failing machines set the flag themselves in plain view, which reads better than a clearing function that also claims that sizes are known. For the same reason the helper does not touch the runs: they are not entries in a list.

Emptying cleanup_list has one cost. If the App did supply targets, the failing machine used to draw them and now would not. To keep that part of the Storage screen covered, make_failing gets a target of its own: a cache on a drive that is gone, with zero bytes and cleanable set to false. This suits the failing theme and makes the drawn row the same on every computer.

The fixture itself needs a test, because a leftover entry does not necessarily break a frame. Relying on the host to supply leftovers would prove nothing on a computer that has none. So add_held_entries puts one entry into each list, and the test then builds each machine on top. list_sizes returns the seven sizes in a fixed order, so one comparison covers them all and a failure prints both rows of numbers.

The expected numbers follow from the descriptions. After clear_machine all seven sizes are 0, and scan_result and latest_bench are unset. The busy machine gives 5, 9, 15, 60, 3, 30 and 30. The failing machine gives 1, 1, 0, 0, 1, 2 and 3, where the second 1 is the new cleanup target. Without the clearing, the seeded entry would probably make the busy drive count at least 6, and the comparison would fail.

BusyMachine has a related gap at the other end, after the frames. Its comment says that nothing the screens drew ended the runs, but it checks only bench_run and network_rx. make_busy also opens a recycle run and a proof run. If drawing the Storage screen dropped recycle_run, the test would still pass today. The senders stay alive until TearDown, so try_recv on those channels reports Empty and the App has no reason to end any of the four. Checking recycle_run and proof_running() therefore asks only for what already holds.

The same test compares the stored sessions before and after the frames, and the benchmark history deserves the same treatment. BenchRun has a defaulted operator==, and the busy runs should contain no NaN, which would make the comparison fail even on untouched data. I keep that comparison out of the failing machine for exactly this reason, because its broken run has NaN in it. The lists whose element types have no operator== are covered by their sizes before drawing.

For EmptyMachine I also add a check that cleanup_sizes_rx is empty after the frames. The comment already says that the Storage screen has nothing to measure when the sizes are known, yet nothing in EmptyMachine verifies it. I do not assert that the drives list is still empty after drawing, because I would first have to check that no screen reads the drives again. The new test compares the lists before any frame runs, so its result rests on the fixture alone.

@@ -49,6 +49,45 @@
             frame();
             frame();
         }
+    }
+
+    // Empties the lists the four screens draw, with the scan and the latest benchmark. A fresh App
+    // may hold entries of the machine the test runs on, and they must not mix with a described one.
+    void clear_machine() {
+        App& app = *app_;
+        app.drives.clear();
+        app.scan_result.reset();
+        app.cleanup_list.clear();
+        app.duplicate_groups.clear();
+        app.stale_files.clear();
+        app.latency_results.clear();
+        app.bench_history.clear();
+        app.latest_bench.reset();
+        app.sessions.clear();
+    }
+
+    // Puts one more entry into everything clear_machine empties, like an App that found some.
+    void add_held_entries() {
+        App& app = *app_;
+        app.drives.emplace_back();
+        app.scan_result.emplace();
+        app.cleanup_list.emplace_back();
+        app.duplicate_groups.emplace_back();
+        app.stale_files.emplace_back();
+        app.latency_results.emplace_back();
+        app.bench_history.emplace_back();
+        app.latest_bench.emplace();
+        app.sessions.push_back(session("Held before", 1600000000, 2, std::nullopt));
+    }
+
+    // Drives, cleanup targets, duplicate groups, stale files, latency results, benchmark runs and
+    // sessions, in this order.
+    using ListSizes = std::vector<std::size_t>;
+    ListSizes list_sizes() const {
+        const App& app = *app_;
+        return {app.drives.size(),        app.cleanup_list.size(),    app.duplicate_groups.size(),
+                app.stale_files.size(),   app.latency_results.size(), app.bench_history.size(),
+                app.sessions.size()};
     }
 
     // Keeps the worker side of a channel open, so that the App sees the work as running.
@@ -79,6 +118,7 @@
     // Fills every list the four screens draw with more rows and longer text than fit. It also
     // leaves a recycle, latency, benchmark and proof run open through running().
     void make_busy() {
+        clear_machine();
         App& app = *app_;
         for (int i = 0; i < 5; ++i) {
             VolumeInfo drive;
@@ -207,6 +247,7 @@
     // entries. It adds an endpoint whose times are all NaN, benchmark runs and proof metrics with
     // NaN or zero values, and sessions that are empty or have NaN cpu.
     void make_failing() {
+        clear_machine();
         App& app = *app_;
         app.drives = {VolumeInfo{}};
         DiskScan scan;
@@ -215,6 +256,15 @@
         scan.unreadable = 4;
         app.scan_result = scan;
         app.cleanup_sizes_known = true;
+        // The only cleanup target is on a drive that is gone: nothing to measure or to clean.
+        CleanupTarget gone;
+        gone.id = "gone";
+        gone.title = "Lost cache";
+        gone.description = "A cache on a drive that is gone.";
+        gone.path = "X:\\gone";
+        gone.bytes = 0;
+        gone.cleanable = false;
+        app.cleanup_list = {gone};
         LatencyResult lost;
         lost.name = "Nowhere";
         lost.host = "nowhere.invalid";
@@ -250,24 +300,26 @@
 // With every list empty and the sizes marked known, the Storage screen has nothing to measure. No
 // recycle confirm appears from nothing.
 TEST_F(MonitorFrameTest, EmptyMachine) {
-    app_->drives.clear();
+    clear_machine();
     app_->cleanup_sizes_known = true;
-    app_->bench_history.clear();
-    app_->latest_bench.reset();
-    app_->sessions.clear();
     draw_each_screen();
+    EXPECT_FALSE(app_->cleanup_sizes_rx);
     EXPECT_FALSE(app_->recycle_confirm);
 }
 
 TEST_F(MonitorFrameTest, BusyMachine) {
     make_busy();
     const auto sessions_before = app_->sessions;
+    const auto history_before = app_->bench_history;
     draw_each_screen();
-    // The stored sessions must come out of drawing unchanged.
+    // The stored sessions and benchmark runs must come out of drawing unchanged.
     EXPECT_EQ(app_->sessions, sessions_before);
-    // Still running: nothing the screens drew ended them.
+    EXPECT_EQ(app_->bench_history, history_before);
+    // All four still running: nothing the screens drew ended them.
     EXPECT_TRUE(app_->bench_run);
     EXPECT_TRUE(app_->network_rx);
+    EXPECT_TRUE(app_->recycle_run);
+    EXPECT_TRUE(app_->proof_running());
     ASSERT_TRUE(app_->recycle_confirm);
     EXPECT_EQ(app_->recycle_confirm->name, "not-listed.iso");
 }
@@ -277,6 +329,25 @@
     draw_each_screen();
     // The stopped, partly unreadable scan is still held after the frames.
     EXPECT_TRUE(app_->scan_result);
+}
+
+// Whatever the App held before, a described machine has its own entries and no others. Otherwise
+// the frames above would draw something else on every computer.
+TEST_F(MonitorFrameTest, DescribedMachinesReplaceWhatTheAppHeld) {
+    add_held_entries();
+    clear_machine();
+    EXPECT_EQ(list_sizes(), (ListSizes{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(app_->scan_result);
+    EXPECT_FALSE(app_->latest_bench);
+
+    add_held_entries();
+    make_busy();
+    EXPECT_EQ(list_sizes(), (ListSizes{5, 9, 15, 60, 3, 30, 30}));
+    EXPECT_EQ(app_->drives.front().root, "C:\\");
+
+    add_held_entries();
+    make_failing();
+    EXPECT_EQ(list_sizes(), (ListSizes{1, 1, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(MonitorFrameTest, StorageMeasuresTheCachesOnceWhenNoSizesAreKnown) {
